The orientation tests judge turned JPEGs only by the quadrant in which a coloured mark lands, and always through files that are decoded at full size. A turn that is one row or column out would pass. So would a reduced decode that fits the stored shape instead of the upright one, or a header whose announced size or orientation disagrees with the decoded picture. Please have the tests cover the in-memory decoder and header reader directly: exact pixel placement for all eight orientations, reduced decoding, rotation switched off, malformed blocks and the file with very many segments.

The present checks on a turned picture rest on InCorner, which finds the bounding box of the red or green mark and asks which quadrant the box's centre lies in. That is a good test for mixing up two orientations, but a coarse one for the turn itself. All of these checks also start from a path on disk, so DecodeJpeg is exercised only through its callers, and ReadJpegHeader is not asked about orientation here at all.

A concrete case shows how coarse the quadrant check is. The 64 x 48 picture with orientation 6 comes out 48 x 64, with the red mark covering roughly columns 32 to 47. The sum of its left and right edges is 79, which exceeds 48, so the mark counts as right. If the turn put every column one place too far left, the box would run from 31 to 46 and the sum would be 77, which still counts as right. The test would pass on a picture whose last column is wrong.

The second gap is reduced decoding. The loop does build a frame server with SmallTarget set and calls MakeThumbnail, but its source is 64 x 48 and its target is 100 x 75. The fitted result is larger than the source in either posture, so no reduced scale can cover it. The smaller DCT scales, where the choice depends on whether the fit is computed for the stored or the upright shape, are therefore never combined with an orientation.

The third gap is the header. ReadJpegHeader promises the size that DecodeJpeg would deliver, turned by the orientation, together with that orientation, or 1 when nothing is turned. A caller that plans a layout from the header and then receives a picture with its sides swapped would be in trouble, so this agreement deserves a test next to the decoding it describes.

For exact placement I need an expected picture that does not come from the decoder's own turning. I can decode the same JPEG without an orientation tag and move its pixels in the test. OrientationCases already holds what this needs: Swaps says whether the axes are exchanged, and Red says where the stored top-left corner lands. Together these determine all eight turns, so TurnedUpright can be a single loop and not a second table of eight formulas that could drift from the first.

Checking that by hand for orientation 6 on a 61 x 35 picture: Swaps is true and Red is TR, so the turned bitmap is 35 x 61 and only the horizontal position is mirrored. Stored pixel (0, 0) goes to (34, 0), and stored pixel (60, 0) goes to (34, 60). Those are the top-right and bottom-right corners, which is what the table gives for the red and green marks.

The source picture matters too. The marked JPEG is mostly flat grey, so a shifted turn would show only at the edges of the marks. A gradient, in which red grows across and green grows down, makes neighbouring pixels differ almost everywhere. JPEG loss does no harm, because the expected picture is itself a decode of the same compressed data. I use 61 x 35, where neither side is a multiple of eight, and 2 x 33, where the narrow side leaves no interior column. I stay away from a side of one pixel, because I would first have to check how MakeGradient treats it.

This comparison assumes that the decoder turns finished pixels and does not transform the compressed coefficients. The declared options speak of stored pixels that are turned or left as stored, so that is probably so. An exact comparison is then justified, and a tolerance would only hide the off-by-one errors I am after. The same loop can also decode each tagged file with AutoRotate off and expect the stored picture back unchanged, which pins down that switching rotation off leaves the pixels alone for every orientation and not just for 6.

For reduced decoding I choose a box in which the stored and upright shapes lead to different scales. With a stored 320 x 240 picture and a box of 80 x 200, orientation 6 makes the upright picture 240 x 320, which fits as 80 x 106. The scale 2/8 gives only 60 x 80, so 3/8 with 90 x 120 is the smallest that covers it. A decoder that fitted the stored shape would aim for 80 x 60, settle for 2/8 and deliver an upright picture 60 wide.

I do not assert 90 x 120 literally. What a caller relies on is that the result covers the fitted size and is smaller than the full picture, so I check those two bounds and the corners of both marks. The wrong choice above still fails, because 60 is below 80. Even at 2/8 each 16-pixel mark keeps about 4 pixels per side, which is enough for InCorner to find it.

The malformed TIFF blocks currently go only to ExifOrientation, as bare blocks. Wrapping each one with ExifSegment and placing it in a real JPEG makes the header reader face the same cases. The valid little-endian block for 6 must announce 48 x 64 with orientation 6, whereas the block with value 9 must announce 64 x 48 with orientation 1. The empty block becomes a segment with the identifier and no TIFF data, which also has to read as upright. The direct check on ExifOrientation stays, so a failure still shows which layer is at fault.

With rotation off, the header has one subtle rule: it reports orientation 1 even though the tag says 6, because nothing is turned. The picture already written for the switched-off test serves for this, and I ask for both answers from the same bytes: 64 x 48 with 1 when off, and 48 x 64 with 6 by default. The file with half a million segments gets a header check as well, under its own two-second bound. The header reader should have no more work there than the full decode that already has to meet that bound.

I considered checking the size only through TImageFile, as the loop does now, but that would leave a failure ambiguous between loader and decoder. In the existing loop I therefore also compare DecodeJpeg's result on the file's bytes with the loader's bitmap, so the two routes are tied together for both byte orders. A small HeaderSays helper returns an AssertionResult in the style of InCorner, so a failure prints the size and orientation the header gave.

No program code has to change. The tests need the decoder's own header included, and the opening comment has to mention the direct decoder and header checks, since it currently limits the scope to the loader, the frame servers and the thumbnail function. All the existing quadrant checks remain, because they test the later steps of fitting and drawing, which the pixel comparison does not touch.

@@ -1,9 +1,12 @@
 /*
  * Checks that the EXIF orientation stored in a JPEG turns pictures upright wherever they are
- * decoded: in the picture loader, in the render's and thumbnail strip's frame servers, and in the
- * thumbnail function. A picture with a red mark at its stored top-left and a green mark at its
- * stored top-right is given each orientation, and the test checks which quadrant each mark lands
- * in. Further tests cover switching the rotation off, both in code and through the stored setting.
+ * decoded: in the JPEG decoder itself, in the picture loader, in the render's and thumbnail strip's
+ * frame servers, and in the thumbnail function. A picture with a red mark at its stored top-left
+ * and a green mark at its stored top-right is given each orientation, and the test checks which
+ * quadrant each mark lands in. A gradient checks the place of every single pixel, and a larger
+ * marked picture checks decoding at a reduced scale. The header reader must announce the size and
+ * orientation that the decoder delivers.
+ * Further tests cover switching the rotation off, both in code and through the stored setting.
  * Malformed TIFF blocks and JPEG segment chains must fall back to orientation 1. A pathological
  * file must not stop or slow a decode.
  */
@@ -23,6 +26,7 @@
 #include "video/U_Exif.h"
 #include "video/U_FrameServer.h"
 #include "video/U_ImageFile.h"
+#include "video/U_JpegDecoder.h"
 
 using exiftest::ExifSegment;
 using exiftest::MarkedJpeg;
@@ -76,6 +80,53 @@
     {5, true, TL, BL},  {6, true, TR, BR},  {7, true, BR, TR},  {8, true, BL, TL},
 };
 
+// The stored picture turned as the case says, pixel by pixel: the reference for the decoder.
+// Swaps and the place of the stored top-left corner determine the whole turn.
+TBitmap32 TurnedUpright(const TBitmap32& stored, const TOrientationCase& c) {
+    TBitmap32 turned(c.Swaps ? stored.Height : stored.Width,
+                     c.Swaps ? stored.Width : stored.Height);
+    const bool right = c.Red == TR || c.Red == BR;
+    const bool bottom = c.Red == BL || c.Red == BR;
+    for (int y = 0; y < stored.Height; ++y)
+        for (int x = 0; x < stored.Width; ++x) {
+            const int across = c.Swaps ? y : x;
+            const int down = c.Swaps ? x : y;
+            turned.At(right ? turned.Width - 1 - across : across,
+                      bottom ? turned.Height - 1 - down : down) = stored.At(x, y);
+        }
+    return turned;
+}
+
+// A JPEG whose neighbouring pixels differ, so that a turn one row or column out shows.
+std::vector<std::uint8_t> GradientJpeg(int w, int h) {
+    const TBitmap32 bmp = test::MakeGradient(w, h);
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = bmp.At(x, y);
+            samples.push_back(static_cast<std::uint8_t>(RedOf(p)));
+            samples.push_back(static_cast<std::uint8_t>(GreenOf(p)));
+            samples.push_back(static_cast<std::uint8_t>(BlueOf(p)));
+        }
+    return imgtest::MakeJpeg(samples, w, h, imgtest::TJpegOptions{});
+}
+
+TBitmap32 Decoded(const std::vector<std::uint8_t>& jpeg, const TJpegDecodeOptions& options = {}) {
+    TBitmap32 bmp;
+    DecodeJpeg(jpeg, DefaultMaxPicturePixels, bmp, options);
+    return bmp;
+}
+
+// Whether the header alone announces this size and orientation.
+::testing::AssertionResult HeaderSays(const std::vector<std::uint8_t>& jpeg, int width, int height,
+                                      int orientation, bool autoRotate = true) {
+    const TJpegHeader h = ReadJpegHeader(jpeg, DefaultMaxPicturePixels, autoRotate);
+    if (h.Width == width && h.Height == height && h.Orientation == orientation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header says " << h.Width << "x" << h.Height << ", orientation " << h.Orientation;
+}
+
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> b;
     for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
@@ -103,6 +154,12 @@
             EXPECT_EQ(picture.Bitmap.Height, c.Swaps ? 64 : 48);
             EXPECT_TRUE(InCorner(picture.Bitmap, IsRed, c.Red));
             EXPECT_TRUE(InCorner(picture.Bitmap, IsGreen, c.Green));
+
+            // The header announces the loaded size, and the decoder gives the loader's pixels.
+            const std::vector<std::uint8_t> tagged = test::ReadFile(path);
+            EXPECT_TRUE(HeaderSays(tagged, picture.Bitmap.Width, picture.Bitmap.Height,
+                                   c.Orientation));
+            EXPECT_TRUE(test::SameRGB(Decoded(tagged), picture.Bitmap));
 
             // The render's frame, and the thumbnail strip's frame server and function.
             TStringList paths({path});
@@ -129,6 +186,53 @@
     }
 }
 
+TEST(Exif, TurningMovesEveryPixelToItsPlace) {
+    // Sides that are no multiple of 8, and a picture only two columns wide.
+    const std::pair<int, int> sizes[] = {{61, 35}, {2, 33}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<std::uint8_t> jpeg = GradientJpeg(w, h);
+        const TBitmap32 stored = Decoded(jpeg);
+        ASSERT_EQ(stored.Width, w);
+        ASSERT_EQ(stored.Height, h);
+        for (const auto& c : OrientationCases) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " orientation " +
+                         std::to_string(c.Orientation));
+            const std::vector<std::uint8_t> tagged = WithOrientation(jpeg, c.Orientation);
+            const TBitmap32 want = TurnedUpright(stored, c);
+            EXPECT_TRUE(HeaderSays(tagged, want.Width, want.Height, c.Orientation));
+            const TBitmap32 got = Decoded(tagged);
+            ASSERT_EQ(got.Width, want.Width);
+            ASSERT_EQ(got.Height, want.Height);
+            EXPECT_TRUE(test::SameRGB(got, want));
+
+            // Switched off, the tag changes nothing.
+            const TBitmap32 unturned = Decoded(tagged, {.AutoRotate = false});
+            ASSERT_EQ(unturned.Width, w);
+            ASSERT_EQ(unturned.Height, h);
+            EXPECT_TRUE(test::SameRGB(unturned, stored));
+        }
+    }
+}
+
+TEST(Exif, ReducedDecodingCoversTheFitOfTheUprightPicture) {
+    const std::vector<std::uint8_t> stored = MarkedJpeg(320, 240);
+    for (const auto& c : OrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        const int width = c.Swaps ? 240 : 320;
+        const int height = c.Swaps ? 320 : 240;
+        const TBitmap32 reduced = Decoded(WithOrientation(stored, c.Orientation),
+                                          {.FitWidth = 80, .FitHeight = 200});
+        // The width limits the fit in both postures: 80 x 60 lying, 80 x 106 standing. Fitting
+        // the stored shape of a turned picture would give a result only 60 wide.
+        EXPECT_GE(reduced.Width, 80);
+        EXPECT_GE(reduced.Height, 80 * height / width);
+        EXPECT_LT(reduced.Width, width);
+        EXPECT_LT(reduced.Height, height);
+        EXPECT_TRUE(InCorner(reduced, IsRed, c.Red));
+        EXPECT_TRUE(InCorner(reduced, IsGreen, c.Green));
+    }
+}
+
 TEST(Exif, SwitchedOffThePixelsStayAsStored) {
     test::TempDir dir;
     const std::string path = dir.File("six.jpg");
@@ -138,6 +242,10 @@
     EXPECT_EQ(asStored.Bitmap.Width, 64);
     EXPECT_TRUE(InCorner(asStored.Bitmap, IsRed, TL));
     EXPECT_TRUE(InCorner(MakeThumbnail(path, 100, 75, false), IsGreen, TR));
+    // The header then announces the stored size, and orientation 1 because nothing is turned.
+    const std::vector<std::uint8_t> tagged = test::ReadFile(path);
+    EXPECT_TRUE(HeaderSays(tagged, 64, 48, ExifUpright, false));
+    EXPECT_TRUE(HeaderSays(tagged, 48, 64, 6));
 
     // The frame server's option reaches pictures it has already cached.
     TStringList paths({path});
@@ -218,7 +326,15 @@
         {"count 0", tiff([](auto& t) { Put(t, 26, 0, 4, false); }), 1},
         {"count 0 entries", tiff([](auto& t) { Put(t, 8, 0, 2, false); }), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.Tiff), c.Want) << c.What;
+    // Inside a whole JPEG each block must mean the same to the header reader.
+    const std::vector<std::uint8_t> stored = MarkedJpeg(64, 48);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExifOrientation(c.Tiff), c.Want) << c.What;
+        const bool swaps = c.Want >= 5;
+        EXPECT_TRUE(HeaderSays(WithSegment(stored, ExifSegment(c.Tiff)), swaps ? 48 : 64,
+                               swaps ? 64 : 48, c.Want))
+            << c.What;
+    }
 }
 
 TEST(Exif, SegmentWalkFindsTheExifBlockAndStopsAtTheData) {
@@ -284,4 +400,11 @@
     EXPECT_TRUE(InCorner(slowPicture.Bitmap, IsRed, TR));
     // Two seconds bounds the walk over all 500000 segments together with the decode.
     EXPECT_LT(took, std::chrono::seconds(2));
-}
+
+    // The header reader finds the same block behind the same segments, within the same bound.
+    const std::vector<std::uint8_t> slowBytes = test::ReadFile(slow);
+    const auto headerStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HeaderSays(slowBytes, 48, 64, 6));
+    const auto headerTook = std::chrono::steady_clock::now() - headerStart;
+    EXPECT_LT(headerTook, std::chrono::seconds(2));
+}
